When a designed-decay test fails, its output rarely says why. "Too few partials to measure" reads the same whether the strings could not be built, a partial sank into its floor, or its slow stage was too short. Rate mismatches give a slope without the stretch it was fitted over. Partials passed over in the detuned trichord comparison leave no trace, and differing renders are printed as raw samples without saying where they part. Make the failure output explain these cases, and have the test report tell which trichord partials were compared. The checks and their limits must stay as they are.

The tests in this file measure sound, so a failure means that some number came out of a long chain: strings built, a strike rendered, partials tracked, two stages fitted. What the tests print at the end of that chain is mostly a single late rate. Whoever meets a failure has to rerun the measurement with extra printing before they can tell a wrong design from a poor measurement, and I want the first failure output to settle that question.

The worst case is `measured_stages`. It returns only a map of the fits that passed its filter, and three different outcomes vanish on the way. If `tuned_unison` fails, the function returns an empty map. If `fit_stages` gives nothing for a track, that partial is skipped. If the slow stage spans less than 0.5 seconds, the partial is skipped as well. The callers see only a size, compare it with 5 and print "too few partials to measure" for all three.

So I let the function return a small struct, `MeasuredKey`, which holds the same map plus an `account`: text with one line per tracked partial. A fitted partial gets its prompt rate, slow rate, fit range and drop, followed by a remark when it is left out for a short slow stage. When the strings cannot be built, the account says that instead. I do not print the `ParamError` itself, because I would first have to check whether it can be streamed.

A partial without a fit needs different words. `fit_stages` gives up when too few frames lie between 50 ms and the last frame that stands 20 dB above the floor. The greatest clearance alone would mislead here, because a partial can start 60 dB above its floor and still be gone within a few frames. `describe_unfitted` therefore reports both the greatest clearance and the last moment at which the partial cleared the margin, and it omits the second part when that never happened.

`track_partials` can also stop before partial 8, when the search range of a partial falls off the spectrum, and it returns no tracks at all when the sound is shorter than one window. Neither case produces a track to describe, so a loop over the tracks would say nothing about them. I compare the number of tracks with `kTrackedPartials` and add one line when some are missing. With no tracks at all, that line reads that partials above 0 are not tracked, which is terse but correct.

I considered `SCOPED_TRACE` with the whole account, since it would need no change to the individual messages. It would, however, repeat up to eight lines under every failing partial, and a design error usually moves several partials at once. I prefer to print the whole account only when there are too few fits, and to give a failing rate just the fit it comes from. That is why the wording of a fit lives in its own function, `describe_fit`, which both the account and the rate messages use.

The treble trichord test shows what the rate messages lack. Its block starts at 12 dB/s and adds 1.9 per partial, so partial 5 should decay at 19.6 dB/s. If it measured 6.6, the ratio would be about 0.34 and the present message would read "partial 5: 6.6 dB/s", with no wanted rate. With `against_block` it begins "MIDI 96 partial 5: 6.6 dB/s for 19.6" and continues with the prompt rate, the slow rate, the seconds the slow line covers and the drop. A slope read over half a second then looks different from one read over several seconds.

The bass, middle and treble test already prints the wanted rate, and its wording is the one `against_block` takes over, so its message only gains the fit in parentheses. The precondition before it, that the block asks less than the voiced filter, prints a bare MIDI number today. I give it a sentence, because a failure there means the test's own premise is gone and not that the strings decay wrongly.

The retuning test divides a measured shift by the expected one. Both frequencies come from a search for the strongest peak: within 500 Hz of a guess for the untouched string, then within 150 Hz of the expected place for the retuned one. If either search picks a wrong peak, the shift is nonsense, yet the message gives only the shift and the expected value. I add both peak frequencies and the centres of both searches, so a peak sitting at the edge of its range can be recognised.

The detuned trichord test has two gaps. It compares the fitted slope with a slope modelled from the unison's motions, but prints only the modelled sum. I list each motion under the message with its decay rate in dB/s, its offset in Hz and its heard amplitude. The rate is the designed string rate plus the motion's excess, converted with the `kDbPerNeper` factor the test already uses. From that one can see whether two slow motions beat or one of them dominates.

The second gap is the `continue` for slow stages under 2 seconds. It is justified by its comment, but it is silent: a run in which few partials were compared looks exactly like one in which all were. A stricter count check is tempting, but I cannot derive from the code how many partials must remain, so such a limit would be a guess. I use `RecordProperty` instead, with the MIDI number in the property name so that the two keys do not overwrite each other. The value lists the compared partials, or "none", and it appears in GoogleTest's XML or JSON report even when the test passes.

The last test compares two whole renders with `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container, while 0.3 seconds of audio is thousands of samples. If the renders part at sample 5000, the output shows two identical lists that end in dots. `same_samples` reports instead the first differing sample with its time and both values, how many samples differ, and the largest difference.

That helper must not change what counts as equal. It compares the sizes first and then each pair with `==`, as the vector comparison does, so a NaN still counts as a difference and positive and negative zero still count as equal. With a NaN the largest difference may understate the case, because `std::max` keeps the earlier value, but the first differing sample and the count remain right. Each engine still renders once per key, so the order of notes and renders is the same.

No limit or condition moves: the 5 fits, the tolerance of 0.1, the bounds 0.9 and 1.2, the 20 dB margin and the half second all keep their values, the last two now under names that the account shares. In the second test I divide by a `double` copy of the block's rate, which is the same value the division converts the `float` to now. I add no test for the messages themselves, since the existing cases exercise the measuring path on every run and the wording only matters to a reader. What should hold afterwards is that the existing cases pass exactly as they do today.

@@ -3,12 +3,17 @@
 // late slope fitted (tests/support/partial_decay.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/engine_support.hpp"
@@ -58,29 +63,98 @@
   return -20.0 * std::log10(filter.magnitude_at(w)) * f;
 }
 
+// The stages of a fit and the stretch its slow line covers, for failure messages.
+std::string describe_fit(const test_support::StageFit& fit) {
+  std::ostringstream text;
+  text << "prompt " << fit.prompt_rate_db_s() << " dB/s, slow " << fit.late_rate_db_s() << " dB/s fitted from "
+       << fit.slow_from << " to " << fit.usable_seconds << " s, drop " << fit.drop_db() << " dB";
+  return text.str();
+}
+
+// Why a track gave no fit: how far it stands above its floor at most, and when it last
+// stands there by `margin_db`.
+std::string describe_unfitted(const test_support::PartialTrack& track, double margin_db) {
+  double best = -std::numeric_limits<double>::infinity();
+  std::optional<double> last;
+  for (std::size_t i = 0; i < track.level_db.size(); ++i) {
+    const double clearance = track.level_db[i] - track.floor_db[i];
+    best = std::max(best, clearance);
+    if (clearance >= margin_db) last = track.seconds[i];
+  }
+  std::ostringstream text;
+  text << "no stages fitted, at most " << best << " dB above its floor";
+  if (last) text << ", last " << margin_db << " dB above it at " << *last << " s";
+  return text.str();
+}
+
+// A partial's fitted late rate against the block's, with the fit it comes from.
+std::string against_block(const DesignedKey& key, const test_support::StageFit& fit, double wanted) {
+  std::ostringstream text;
+  text << "MIDI " << key.midi << " partial " << fit.harmonic << ": " << fit.late_rate_db_s() << " dB/s for " << wanted
+       << " (" << describe_fit(fit) << ")";
+  return text.str();
+}
+
+// Whether two renders are equal sample for sample; if not, where they part and by how
+// much.
+::testing::AssertionResult same_samples(const std::vector<float>& plain, const std::vector<float>& designed) {
+  if (plain.size() != designed.size())
+    return ::testing::AssertionFailure() << plain.size() << " samples against " << designed.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == designed[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::fabs(plain[i] - designed[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << plain.size() << " samples differ, first sample "
+                                       << first << " (" << static_cast<double>(first) / kRate << " s): "
+                                       << plain[first] << " against " << designed[first] << ", by at most " << largest;
+}
+
+// What measuring a key gave: the fits good enough to check, and an account of every
+// partial, fitted or left out, for failure messages.
+struct MeasuredKey {
+  std::map<std::size_t, test_support::StageFit> fits;
+  std::string account;
+};
+
 // Strikes the key's strings, built as the engine builds them with `decay` (detuned by
 // the key's unison spread, or tuned alike), at velocity 0.6 and fits the stages of
 // partials 1..8 of what they play over `seconds`.
-std::map<std::size_t, test_support::StageFit> measured_stages(const DesignedKey& key, const params::KeyDecay& decay) {
+MeasuredKey measured_stages(const DesignedKey& key, const params::KeyDecay& decay) {
+  constexpr double kFloorMarginDb = 20.0;
+  constexpr double kLeastSlowSeconds = 0.5;
   const auto piano_key = *params::PianoKey::from_midi(key.midi);
   const core::StringConfig config = params::config_for_key(piano_key, params::Tuning{}, kRate, decay);
   const float spread = key.in_unison ? 0.0f : params::unison::unison_spread_cents_for_key(piano_key, params::Tuning{});
   auto group =
       core::tuned_unison(params::unison_count_for_key(piano_key), config, kRate, piano_key.key_index(), spread);
-  if (!group) return {};
+  if (!group) return MeasuredKey{{}, "  the strings could not be built\n"};
   core::BridgeTap tap = core::BridgeTap::with_capacity();
   group->pluck(0.6f);
   std::vector<float> sound(static_cast<std::size_t>(key.seconds * kRate));
   for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = group->process_with_tap(tap, i % kBlockFrames);
 
-  std::map<std::size_t, test_support::StageFit> fits;
-  for (const auto& track :
-       test_support::track_partials(sound, kRate, config.frequency.get(), config.inharmonicity, kTrackedPartials)) {
+  MeasuredKey measured;
+  std::ostringstream account;
+  const auto tracks =
+      test_support::track_partials(sound, kRate, config.frequency.get(), config.inharmonicity, kTrackedPartials);
+  for (const auto& track : tracks) {
     // Only a slow stage that stands 20 dB above the floor for at least half a second.
-    const auto fit = test_support::fit_stages(track, 20.0);
-    if (fit && fit->usable_seconds - fit->slow_from >= 0.5) fits.emplace(track.harmonic, *fit);
-  }
-  return fits;
+    const auto fit = test_support::fit_stages(track, kFloorMarginDb);
+    const bool usable = fit && fit->usable_seconds - fit->slow_from >= kLeastSlowSeconds;
+    if (usable) measured.fits.emplace(track.harmonic, *fit);
+    account << "  partial " << track.harmonic << " at " << track.frequency_hz << " Hz: "
+            << (fit ? describe_fit(*fit) : describe_unfitted(track, kFloorMarginDb))
+            << (fit && !usable ? ", left out: slow stage too short\n" : "\n");
+  }
+  if (tracks.size() < kTrackedPartials) account << "  partials above " << tracks.size() << " not tracked\n";
+  measured.account = account.str();
+  return measured;
 }
 
 TEST(DesignedDecay, LateRatesFollowBlocksThatAskLessThanTheVoicedFilter) {
@@ -96,13 +170,14 @@
   for (const DesignedKey& key : keys) {
     const params::KeyDecay block = block_for(key);
     // The block asks less than the voiced filter takes, at least at partial 8.
-    ASSERT_LT(block.slow.rates_db_s[7], voiced_filter_rate(key.midi, 8)) << key.midi;
-    const auto fits = measured_stages(key, block);
-    EXPECT_GE(fits.size(), 5u) << "MIDI " << key.midi << ": too few partials to measure";
-    for (const auto& [k, fit] : fits) {
+    ASSERT_LT(block.slow.rates_db_s[7], voiced_filter_rate(key.midi, 8))
+        << "MIDI " << key.midi << ": the block does not ask less than the voiced filter takes at partial 8";
+    const MeasuredKey measured = measured_stages(key, block);
+    EXPECT_GE(measured.fits.size(), 5u) << "MIDI " << key.midi << ": too few partials to measure\n"
+                                        << measured.account;
+    for (const auto& [k, fit] : measured.fits) {
       const double wanted = block.slow.rates_db_s[k - 1];
-      EXPECT_NEAR(fit.late_rate_db_s() / wanted, 1.0, 0.1)
-          << "MIDI " << key.midi << " partial " << k << ": " << fit.late_rate_db_s() << " dB/s for " << wanted;
+      EXPECT_NEAR(fit.late_rate_db_s() / wanted, 1.0, 0.1) << against_block(key, fit, wanted);
     }
   }
 }
@@ -117,12 +192,13 @@
   // partial 5 at 6.6 dB/s for 19.6).
   const DesignedKey key{96, 12.0f, 1.9f, 6.0f, false, 3.0f};
   const params::KeyDecay block = block_for(key);
-  const auto fits = measured_stages(key, block);
-  EXPECT_GE(fits.size(), 5u) << "too few partials to measure";
-  for (const auto& [k, fit] : fits) {
-    const double ratio = fit.late_rate_db_s() / block.slow.rates_db_s[k - 1];
-    EXPECT_GT(ratio, 0.9) << "partial " << k << ": " << fit.late_rate_db_s() << " dB/s";
-    EXPECT_LT(ratio, 1.2) << "partial " << k << ": " << fit.late_rate_db_s() << " dB/s";
+  const MeasuredKey measured = measured_stages(key, block);
+  EXPECT_GE(measured.fits.size(), 5u) << "too few partials to measure\n" << measured.account;
+  for (const auto& [k, fit] : measured.fits) {
+    const double wanted = block.slow.rates_db_s[k - 1];
+    const double ratio = fit.late_rate_db_s() / wanted;
+    EXPECT_GT(ratio, 0.9) << against_block(key, fit, wanted);
+    EXPECT_LT(ratio, 1.2) << against_block(key, fit, wanted);
   }
 }
 
@@ -161,7 +237,9 @@
     const double moved =
         test_support::Spectrum::of(sounds[1], kRate).strongest(base + expected - 150.0, base + expected + 150.0).hz;
     EXPECT_NEAR((moved - base) / expected, 1.0, 0.05)
-        << "partial " << k << " moved " << moved - base << " Hz, design takes " << expected;
+        << "partial " << k << " moved " << moved - base << " Hz, design takes " << expected << " (found at " << base
+        << " Hz within 500 Hz of " << guess << ", then at " << moved << " Hz within 150 Hz of " << base + expected
+        << ")";
   }
 }
 
@@ -195,9 +273,11 @@
     const core::PartialLoss designed = core::unison::unmixed_slow_rates(config.partial_loss, fast, loads, cents,
                                                                         config.frequency.get(), config.inharmonicity);
 
-    const auto fits = measured_stages(key, block);
-    EXPECT_GE(fits.size(), 5u) << "MIDI " << key.midi << ": too few partials to measure";
-    for (const auto& [k, fit] : fits) {
+    const MeasuredKey measured = measured_stages(key, block);
+    EXPECT_GE(measured.fits.size(), 5u) << "MIDI " << key.midi << ": too few partials to measure\n"
+                                        << measured.account;
+    std::string compared;  // the partials not passed over below, for the test report
+    for (const auto& [k, fit] : measured.fits) {
       // A slow stage fitted over less than 2 s, where the stages mix fully, depends on
       // the strike's and the output's details more than the motions' rates.
       if (fit.usable_seconds - fit.slow_from < 2.0) continue;
@@ -217,10 +297,16 @@
       }
       const double modelled = -(n * stl - st * sl) / (n * stt - st * st);
       const double wanted = block.slow.rates_db_s[k - 1];
+      std::ostringstream motions;
+      for (const auto& mode : modes)
+        motions << "\n  motion at " << s + kDbPerNeper * mode.excess_nepers << " dB/s, "
+                << mode.radians_s / (2.0 * std::numbers::pi) << " Hz off, heard " << std::abs(mode.heard);
       EXPECT_NEAR(fit.late_rate_db_s() / modelled, 1.0, 0.1)
           << "MIDI " << key.midi << " partial " << k << ": " << fit.late_rate_db_s() << " dB/s, the motions give "
-          << modelled << " (block " << wanted << ")";
+          << modelled << " (block " << wanted << ")\n  " << describe_fit(fit) << motions.str();
+      compared += (compared.empty() ? "" : " ") + std::to_string(k);
     }
+    RecordProperty("partials_compared_midi_" + std::to_string(key.midi), compared.empty() ? "none" : compared);
   }
 }
 
@@ -234,7 +320,7 @@
   for (int midi : {33, 60, 100}) {
     plain.note_on(midi, 0.7f);
     designed.note_on(midi, 0.7f);
-    EXPECT_EQ(plain.render(0.3f), designed.render(0.3f)) << midi;
+    EXPECT_TRUE(same_samples(plain.render(0.3f), designed.render(0.3f))) << "MIDI " << midi;
     plain.all_notes_off();
     designed.all_notes_off();
   }
